The single-byte and x-user-defined decoders ask the output sink for three bytes per input byte, whatever the text holds. Plain ASCII therefore makes the output buffer grow even when it was already big enough, which costs a reallocation and a copy, and the returned string keeps the oversized capacity. Cyrillic text, mostly two bytes a letter, can grow the buffer twice where one growth would do. The decoders should ask for just the room that the text at hand needs, apart from a few bytes of slack for the wide stores. The decoded text must stay the same.

decode_with_table works through the input in blocks of at most 4096 bytes, and before each block it calls out.reserve(3 * n + 4). That is the worst case, in which every byte of the block becomes a three-byte sequence. The bound is safe, but it takes no account of what the block contains, so a block of plain ASCII asks for about three times the room it uses.

The sink makes this expensive. utf8_sink starts with the expected size plus 16 bytes, and reserve grows the buffer whenever the free space is smaller than the request. Growth at least doubles the buffer, and the resize copies the contents and fills the new part. finish then resizes the string down to its length, which does not give the capacity back, so the caller holds the surplus for as long as it holds the text. The caller probably passes the input size as the expected size; that still has to be checked in decode.cpp, but it is the natural estimate for these encodings.

Take 1000 bytes of ASCII and a sink made for 1000. The buffer holds 1016 bytes, the present code reserves 3004, and the sink grows to 3004 bytes for an output of 1000. If the block is measured first, the request is 1003 bytes, which fits in 1016, so the buffer never moves. Larger ASCII inputs have the same trouble: with 8192 bytes and a buffer of 8208, the first request of 12292 already doubles the buffer to 16416. With measured blocks, the two requests are 4099 bytes each, and both fit.

Text that really expands gains too. Suppose the 8192 bytes are all letters that take two bytes in UTF-8. At present the first block grows the buffer to 16416. After that block 8224 bytes are free, the second block asks for 12292, and the buffer grows again to 32832 for an output of 16384. With exact requests the first block needs 8195 bytes and fits in 8208. The second block then grows the buffer once, to 16416, and the output fits there.

The fix is to count the bytes of UTF-8 that a block makes before reserving. The table already has the length of each unit, so the count cannot disagree with what put writes. I start from the input size, since every byte gives at least one byte of output, and add length - 1 for the bytes in chunks that hold non-ASCII. A chunk whose non_ascii() mask is zero adds nothing, so ASCII costs one load and one movemask per sixteen bytes on SSE2.

A cheaper bound would be the block size plus two bytes for each bit set in the non-ASCII masks. That fixes plain ASCII, but it still treats every two-byte letter as three bytes, so the Cyrillic example would keep its second growth. Reserving separately for each sixteen-byte chunk would need the write position to be synchronised with the sink all the time. Counting the whole input at once would read a large input from memory twice, whereas a block of 4096 bytes should still be in the cache when the decode loop reaches it. So I keep the blocks and count exactly.

The slack needs care. put always stores four bytes and then advances by the unit's length, which is at least one, so the last store can reach at most three bytes past the end of the output. I give that number a name derived from the size of the bytes member, and put takes its store size from the same member, so the two cannot drift apart. The sixteen-byte store of an ASCII chunk needs no slack, because all sixteen bytes are output. Because the count is exact, it is also the right argument for out.advance, and the saved start pointer has no further use.

There is a price: mixed chunks now go through the table twice, once for the lengths and once for the bytes. The count has no branch per byte, so it does not bring back the misprediction that the decode loop avoids. I still want the cost measured on a mixed page. decode_with_table is aligned to 64 bytes because the position of its loop affects its speed, so I keep the counting function out of line, and its loop does not end up inside the aligned function.

The smallest cases stay sound. An empty input never enters the outer loop, so nothing is counted or reserved. A block shorter than sixteen bytes goes through the tail loop of the count, just as it does in the decode loop. A byte with no code point in its row is already in the table as U+FFFD with length three, so it is counted like any other unit. For x-user-defined, a block made up of high bytes still asks for three bytes per byte, because that is its real size.

A test can pin this down on the sink itself. For a sink made for the input size, position() after decoding ASCII should equal the earlier position() plus the input size, which shows that the buffer did not move. That is worth checking at 1000 and 8192 bytes. Other cases should compare the decoded text for lengths around 16 and 4096, with a three-byte character as the last byte, ideally under AddressSanitizer, because an undercount would now write past the buffer.

@@ -3,6 +3,9 @@
 // loop over a 256-entry table of ready-made UTF-8 for every byte, with runs of
 // ASCII copied a chunk at a time. Chunks that hold non-ASCII go through the
 // table without a branch per byte, since mixed text would mispredict it.
+// Each block's output is measured before it is written, so that the sink is
+// asked for the room the text needs and not for the worst case, which would
+// make it grow for plain ASCII.
 
 #include <array>
 #include <cstdint>
@@ -24,6 +27,10 @@
   unsigned char length;
 };
 
+// How far the store of a whole unit can reach past the unit's own bytes, of
+// which there is at least one.
+constexpr std::size_t store_overrun = sizeof(utf8_unit::bytes) - 1;
+
 using byte_table = std::array<utf8_unit, 256>;
 
 byte_table make_table(const std::uint16_t* row,
@@ -39,6 +46,27 @@
   return table;
 }
 
+// The exact number of bytes of UTF-8 that `in` decodes to. Like the decoding
+// loop, it passes over chunks of ASCII whole and has no branch per byte in
+// the others. Out of line, so that the aligned function below holds no loops
+// but its own.
+[[gnu::noinline]] std::size_t utf8_size(bytes_view in, byte_table const& table) noexcept {
+  namespace scan = infra::byte_scan;
+  const unsigned char* p = in.data();
+  const unsigned char* const end = p + in.size();
+  // Every byte gives at least one; what the longer units have beyond that
+  // is added as they are met.
+  std::size_t size = in.size();
+  while (end - p >= scan::chunk_size) {
+    if (scan::chunk::load(p).non_ascii() != 0) {
+      for (std::ptrdiff_t k = 0; k != scan::chunk_size; ++k) size += table[p[k]].length - 1u;
+    }
+    p += scan::chunk_size;
+  }
+  while (p != end) size += table[*p++].length - 1u;
+  return size;
+}
+
 // On a cache-line boundary: the same machine code of this loop ran a third
 // slower on a mostly ASCII page when other changes moved its start by 16
 // bytes, so its place is fixed rather than left to what precedes it.
@@ -51,12 +79,13 @@
   while (p != end) {
     std::size_t const n = std::min<std::size_t>(chunk, static_cast<std::size_t>(end - p));
     const unsigned char* const chunk_end = p + n;
-    out.reserve(3 * n + 4);
+    // Exactly what the loops below write, but for the overrun of the last unit.
+    std::size_t const size = utf8_size(bytes_view(p, n), table);
+    out.reserve(size + store_overrun);
     unsigned char* w = out.position();
-    unsigned char* const w_start = w;
     const auto put = [&](unsigned char b) {
       utf8_unit const& u = table[b];
-      std::memcpy(w, u.bytes, 4);
+      std::memcpy(w, u.bytes, sizeof(u.bytes));
       w += u.length;
     };
     while (chunk_end - p >= scan::chunk_size) {
@@ -70,7 +99,7 @@
       p += scan::chunk_size;
     }
     while (p != chunk_end) put(*p++);
-    out.advance(static_cast<std::size_t>(w - w_start));
+    out.advance(size);
   }
 }
 
